In the award editor, the pair of extra fields and the lock decision for 其它 are each spelled out twice, and the space kept for the mark is buried in the tooltip text expression. State each once so they cannot drift apart, with the dialog behaving as before.

LockExtras writes the pair edtawardInfoTypeNameExtra and edtawardInfoUnitExtra out twice, once for the read-only state and once for the tooltips. If one list changed without the other, a field could be locked while its tooltip still described the old state. The reason for the shorter limit stands above the try block, but the subtraction it explains sits inside a conditional within the setToolTip call. OnAwardChosen has a similar repetition: both branches call LockExtras, with opposite constants, although the argument depends only on whether award equals kOther.

I keep the pair in one local list that both loops walk, and I compute the characters reserved for the mark once, right under the comment that explains them. In OnAwardChosen a single boolean decides the lock and then selects the branch. I leave the two loops separate, because the read-only state has to be set even when FProfileStr is empty or PartProfile throws. I also keep the clear() calls instead of folding both branches into setText with a conditional value: clear() and setText treat the undo history of a QLineEdit differently, and this work should not touch that.

With a limit of 20, the present conditional gives 限填20字 when locked and 限填16字 when unlocked. Under the new lines the reserved count is 0 or 4, so the subtraction gives the same two texts. A limit of 4 still fails the comparison with kOtherMark.size() in both states, so the tooltip stays as it is. That comparison must keep using the mark's length and not the reserved count, otherwise a locked field with a limit of 4 would start to get a tooltip.

Choosing 其它 still unlocks the fields before emptying them, and any other award still locks them before they receive award and body. A test should pin down the read-only state and both texts after each kind of choice, plus the tooltips for limits of 20 and 4 in both states. It should also cover an empty profile string, where the lock changes but the tooltips do not.

@@ -61,22 +61,23 @@
 TfrmAwardModify::~TfrmAwardModify() = default;
 
 void TfrmAwardModify::LockExtras(bool locked) {
-  for (QLineEdit* extra : {ui_->edtawardInfoTypeNameExtra, ui_->edtawardInfoUnitExtra}) {
+  const auto extras = {ui_->edtawardInfoTypeNameExtra, ui_->edtawardInfoUnitExtra};
+  for (QLineEdit* extra : extras) {
     extra->setReadOnly(locked);
     SetInfoTipLook(extra, locked);
   }
   // With no profile string no limits are known, and the tooltips are left as they are.
   if (FProfileStr.isEmpty()) return;
   // Typed texts get the mark appended, so they may use the limit less its length.
+  const qsizetype reserved = locked ? 0 : kOtherMark.size();
   try {
     const PartProfile profile(FProfileStr, FPartName);
-    for (QLineEdit* extra : {ui_->edtawardInfoTypeNameExtra, ui_->edtawardInfoUnitExtra}) {
+    for (QLineEdit* extra : extras) {
       // Example: the mark is four characters, so a limit of 20 shows 限填20字 when locked and 限填16字
       // when unlocked; a limit of 4 or less leaves the tooltip unchanged.
       const int limit = profile.CharLimitation(profile.ControlKey(extra->objectName()));
       if (limit > kOtherMark.size())
-        extra->setToolTip(
-            QStringLiteral("限填%1字").arg(locked ? limit : limit - kOtherMark.size()));
+        extra->setToolTip(QStringLiteral("限填%1字").arg(limit - reserved));
     }
   } catch (const std::exception& e) {
     // A profile that cannot be read is only logged; the read-only state set above still holds.
@@ -97,14 +98,14 @@
   const QString body =
       CodeTablesInForce().GetNameFromName(QStringLiteral("tTechAwardTypeAndUnit"), award);
   ui_->edtawardInfoUnit->setText(body);
+  const bool typed = award == kOther;
+  LockExtras(!typed);
   // For 其它 the extras are emptied for typing; otherwise they mirror the award and its table body,
   // so a table award is stored exactly as the table gives it.
-  if (award == kOther) {
-    LockExtras(false);
+  if (typed) {
     ui_->edtawardInfoTypeNameExtra->clear();
     ui_->edtawardInfoUnitExtra->clear();
   } else {
-    LockExtras(true);
     ui_->edtawardInfoUnitExtra->setText(body);
     ui_->edtawardInfoTypeNameExtra->setText(award);
   }
